`DialogAnswerIsTheOnlyUploadableFile` only ever tries to upload the file that the dialog returns, so the "only" in its name is never checked. Extend the test so that, once the dialog has answered, an upload naming a different, existing file is still refused with the same error and sends nothing to the backend. A bridge that accepts any path after one dialog answer should fail the test.

The test builds one `backend_upload_file` call, whose `filePath` is `picked.string()`. It expects a refusal, invokes `plugin:dialog|open`, and then expects the identical call to succeed with the body "stored". This proves that the dialog has to come first. It does not prove that the answer applies to one particular file, because no second path ever appears in the test.

The gap matters because two quite different bridges pass the present checks. One remembers the returned path and compares each upload with it; the other merely sets a flag once the dialog has been used. For the call naming `picked`, both give the error text before the dialog and `ok` true with "stored" after it. If the test also sends a call naming `other.txt` after the dialog, they come apart: the first bridge answers `ok` false with "Upload file was not chosen in the file dialog", while the second goes on to upload the file and fails the new checks. I expect the real bridge to be of the first sort, since its error text speaks of the file that was chosen, so this should need no change outside the test.

The second call has to differ from the first in `filePath` and in nothing else, otherwise a refusal could come from some other field. Copying the nested JSON and altering one line would work, but the two copies could drift apart. Patching the path inside the existing object is shorter, but it hides the one difference behind a chain of keys. I prefer a small fixture helper next to `invoke` that takes the file and returns the whole call. The URL, the field name and the empty `fields` object then stay identical for both files, and the present upload uses the same helper with unchanged values.

The other file has to exist and be readable, so that the refusal cannot be explained by a missing file. I write it into `config.path()` before the first command. The exact error text is compared as well, which separates this refusal from any other failure. The new call must come after the successful upload, or at least after the dialog, because before the dialog even `picked` is refused and the check would say nothing new. I do not upload `picked` a second time, since these checks do not settle whether one answer allows repeated uploads.

An error in the reply alone does not show that the file stayed on the machine, so the test should also pin down that the backend saw nothing. `server.requests()` returns every request received so far, and by that point it probably holds the successful upload. An `empty()` check would therefore be wrong. Taking the size just before the refused call and comparing it afterwards avoids assuming how many requests one upload makes.

@@ -93,6 +93,19 @@
         return json::parse(r.body, nullptr, false);
     }
 
+    // Calls for different files differ in `filePath` alone, so a different answer can only come
+    // from the file named.
+    static json upload_call(const std::filesystem::path& file) {
+        json call = {{"cmd", "backend_upload_file"},
+                     {"args",
+                      {{"request",
+                        {{"url", "/up?text=stored"},
+                         {"filePath", file.string()},
+                         {"fileField", "file"},
+                         {"fields", json::object()}}}}}};
+        return call;
+    }
+
     test_server server;
     temp_dir config;
     temp_dir data;
@@ -118,13 +131,9 @@
 }
 
 TEST_F(BridgeServerTest, DialogAnswerIsTheOnlyUploadableFile) {
-    json upload = {{"cmd", "backend_upload_file"},
-                   {"args",
-                    {{"request",
-                      {{"url", "/up?text=stored"},
-                       {"filePath", picked.string()},
-                       {"fileField", "file"},
-                       {"fields", json::object()}}}}}};
+    const auto other = config.path() / "other.txt";
+    std::ofstream(other) << "other";
+    const json upload = upload_call(picked);
     // Naming the file on the bridge's command line does not make it uploadable. The dialog command
     // has to return it first, after which the identical request goes through.
     EXPECT_EQ(invoke(upload)["error"], "Upload file was not chosen in the file dialog");
@@ -133,6 +142,14 @@
     json sent = invoke(upload);
     EXPECT_EQ(sent["ok"], true) << sent.dump();
     EXPECT_EQ(sent["value"]["body"], "stored");
+
+    // The answer covers the file it named and no other. This one exists too, so the refusal is not
+    // about a missing file, and the backend must not hear of the attempt.
+    const auto seen = server.requests().size();
+    json refused = invoke(upload_call(other));
+    EXPECT_EQ(refused["ok"], false) << refused.dump();
+    EXPECT_EQ(refused["error"], "Upload file was not chosen in the file dialog");
+    EXPECT_EQ(server.requests().size(), seen);
 }
 
 TEST_F(BridgeServerTest, RefusesRequestsWithoutTheTokenAndGrantsLoopbackCors) {
